The window's steps rely on the layout table, but almost nothing checks that the two agree. A button whose record names no click step compiles and then does nothing when clicked. A step can name a control of the wrong kind, and a misspelt placeholder in a screen-reader text goes unnoticed until somebody hears it. We want such disagreements to stop the build: the kind of each control a step names, which control runs which step, and the placeholders in the screen-reader texts. Nothing may change for users or front ends while the program runs.

The steps reach the front end through verbs that take a control's index. `SetzeText` gets `id::AktKursLabel`, `Angehakt` gets `id::CheckBox1`, `Neuzeichnen` gets `id::Kursbild`, and `LeereText` and `LiesText` both get `id::EndkursEdit`. Each of these arguments is a plain `std::size_t`, so the compiler accepts any control for any verb. The name is known to exist, because the layout looks it up at compile time, but nothing in these calls says what kind of control it is.

That matters because most of the verbs make sense for one kind of control only. Asking whether a label is ticked, or emptying a picture, is a mistake that today appears only when a front end runs the call. What happens then depends on the toolkit, and probably differs between the front ends. A mistake that is visible in constant data should not have to wait for a running window.

The second gap is in the click dispatch. In the switch over `Ereignis`, `Keines` and `Endkurs` share a `break` and the function returns an empty `Handlung`. That is right for a label. It is also what a button gets if its record names `Keines` by mistake: the click is accepted and nothing follows. The front ends pass a control's index to `Klick` and rely on the record, so nobody downstream would notice either.

The third gap is the placeholders. `NenntDieAufgabe` looks only for a `{` in a control's name or description. A description spelt `{Veraenderun}` therefore counts as naming the task, is built anew for each task, and probably reaches the screen reader with its braces still in it. The one template that is checked now is the answer field's, which must be exactly `{Aufgabe}`.

All the information needed is already `constexpr`: the table, `Element` and the `id` constants. So I can settle all three questions at compile time, in the file that makes the assumptions. A runtime check in the constructor or in `FormCreate` would be the obvious alternative, but it would add an error path that a correct build never takes, and a wrong layout would still have to be started to be found.

For the kinds I want a small `consteval` function, `Als`, that takes the expected `Art` and an index and returns the index unchanged. If the kinds differ, it reaches a `throw`, which makes the expression non-constant and stops the build. The layout's own `Index` already treats an unknown name this way, so the technique is familiar here. I prefer this to a separate index type for each kind, because the verbs of `Oberflaeche` take `std::size_t` and that interface should not change.

I could wrap each argument at its call, but then the answer field would state its kind in several places. Instead I name each control once, with its kind, at the top of the file: `kKurslabel`, `kWendungslabel`, `kWendungstitel`, `kBildflaeche`, `kAntwortfeld` and `kTextformkasten`. The steps then use these constants. The constructor needs two of them for the design texts, so the block has to stand before it. The old `kAufgabenfeld` is the same control as `kAntwortfeld`, so one constant serves both, and its check for `{Aufgabe}` moves along with it.

For the steps there are two questions, and one check does not answer both. `SchrittPasst` looks at a single record and decides whether its event suits its kind: the two button clicks belong to a button, `CheckBox1Click` to a check box, `Endkurs` to an edit field, and `Keines` to a label or the picture. `Ausloeser` looks across the table and returns the only control that runs a given step, and it stops the build when there is none or a second one. Comparing its result with the expected control also catches the two buttons having swapped their steps, which the kind alone would let through.

A concrete case is a button record with `Ereignis::Keines`. At present its click reaches the shared `break`, and the caller gets an empty `Handlung` that looks like success. With the new checks `SchrittPasst` evaluates `s.art == Art::Label || s.art == Art::Bild` for that record, gets false, and the `static_assert` over all controls fails with its message. A record that is a label with `Keines` gives true and builds as before.

For the placeholders, `NurBekanntePlatzhalter` walks from brace to brace. For `Aktueller Kurs {Kurs}` it skips to `{Kurs}`, accepts it, finds no further brace and returns true. For `{Veraenderun}` the extracted word equals none of the three known ones, so the result is false. A `{` without its end needs some care: `find` returns `npos`, adding 1 wraps to 0, and the word is empty, so it is refused. A stray `}` is extracted as a word of its own and is refused as well. An empty text contains no brace and passes.

`CheckBox1Click` sets the visibility of `AndersKurslabel` and `Label2` from the same flag. If the layout started one of them visible and the other hidden, the pair would be out of step until the first click. One more assertion that both records have the same `sichtbar` value covers this. I do not assert that they start hidden, because whether the box starts unticked is for the front ends, not for these lines.

At run time nothing should move. Each constant has the value of the `id` it replaces, the verbs are called in the same order with the same arguments, and `Klick` keeps its cases and its result. Only the comment at the shared `break` changes, since it can now say why no button or check box ends up there. `NenntDieAufgabe` stays as it is, and its search for a `{` becomes more trustworthy, because each brace in the table is then known to belong to a real placeholder.

The language level is not a concern, as the layout header already uses `consteval`. `std::all_of` is `constexpr` in C++20 and needs `<algorithm>`, and I include `<cstddef>` for the index type. Keeping the `consteval` calls in constants and assertions, outside the function bodies, also seems the gentlest use for the browser's older toolchain, though a build there still has to confirm it.

The existing form tests should pass unaltered, and that is the evidence for unchanged behaviour. The new checks cannot be exercised from a test program, because a failing one leaves no program to run, so the build is itself the test. Before finishing I would spoil one thing at a time by hand: give `Als` the wrong `Art`, set a button's event to `Keines`, swap the steps of the two buttons, and misspell a placeholder. Each of these should stop the compiler at the matching check.

@@ -2,14 +2,105 @@
 
 #include "pictures/Kursbilddatei.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace wendaro::form {
+
+namespace {
+
+// Control `index`, which must be of the kind `art`: most verbs of a front end suit one kind
+// only. A control of another kind makes the expression non-constant, so it does not compile.
+consteval std::size_t Als(Art art, std::size_t index) {
+    if (Element(index).art != art) {
+        throw "control of another kind";
+    }
+    return index;
+}
+
+// The controls that the steps name, each with the kind they take it for.
+constexpr std::size_t kKurslabel = Als(Art::Label, id::AktKursLabel);
+constexpr std::size_t kWendungslabel = Als(Art::Label, id::AndersKurslabel);
+constexpr std::size_t kWendungstitel = Als(Art::Label, id::Label2);
+constexpr std::size_t kBildflaeche = Als(Art::Bild, id::Kursbild);
+constexpr std::size_t kAntwortfeld = Als(Art::Edit, id::EndkursEdit);
+constexpr std::size_t kTextformkasten = Als(Art::CheckBox, id::CheckBox1);
+
+// Whether a control's step suits its kind; only a label or the picture goes without one.
+constexpr bool SchrittPasst(const Steuerelement& s) {
+    switch (s.ereignis) {
+    case Ereignis::GoButtonClick:
+    case Ereignis::NeuButtonClick:
+        return s.art == Art::Button;
+    case Ereignis::CheckBox1Click:
+        return s.art == Art::CheckBox;
+    case Ereignis::Endkurs:
+        return s.art == Art::Edit;
+    case Ereignis::Keines:
+        return s.art == Art::Label || s.art == Art::Bild;
+    }
+    return false;
+}
+static_assert(std::all_of(kSteuerelemente.begin(), kSteuerelemente.end(), SchrittPasst),
+              "a control's step does not suit its kind");
+
+// The one control that runs a step; none or a second one does not compile.
+consteval std::size_t Ausloeser(Ereignis ereignis) {
+    std::size_t gefunden = kSteuerelemente.size();
+    for (std::size_t i = 0; i < kSteuerelemente.size(); ++i) {
+        if (kSteuerelemente[i].ereignis != ereignis) {
+            continue;
+        }
+        if (gefunden != kSteuerelemente.size()) {
+            throw "two controls run this step";
+        }
+        gefunden = i;
+    }
+    if (gefunden == kSteuerelemente.size()) {
+        throw "no control runs this step";
+    }
+    return gefunden;
+}
+static_assert(Ausloeser(Ereignis::GoButtonClick) == id::GoButton);
+static_assert(Ausloeser(Ereignis::NeuButtonClick) == id::NeuButton);
+static_assert(Ausloeser(Ereignis::CheckBox1Click) == kTextformkasten);
+static_assert(Ausloeser(Ereignis::Endkurs) == kAntwortfeld);
+
+// Whether every brace of a screen-reader text belongs to a placeholder of the task's.
+constexpr bool NurBekanntePlatzhalter(std::string_view vorlage) {
+    for (std::size_t i = vorlage.find_first_of("{}"); i != std::string_view::npos;
+         i = vorlage.find_first_of("{}")) {
+        vorlage.remove_prefix(i);
+        // Empty for a "{" without its end (npos + 1 is 0), "}" alone for one without its start.
+        const std::string_view platzhalter = vorlage.substr(0, vorlage.find('}') + 1);
+        if (platzhalter != "{Kurs}" && platzhalter != "{Veraenderung}" &&
+            platzhalter != "{Aufgabe}") {
+            return false;
+        }
+        vorlage.remove_prefix(platzhalter.size());
+    }
+    return true;
+}
+static_assert(std::all_of(kSteuerelemente.begin(), kSteuerelemente.end(),
+                          [](const Steuerelement& s) {
+                              return NurBekanntePlatzhalter(s.zugangName) &&
+                                     NurBekanntePlatzhalter(s.zugangBeschreibung);
+                          }),
+              "a screen-reader text has an unknown placeholder");
+
+// The answer field keeps the focus from task to task, so it names the task in its description.
+static_assert(std::string_view(Element(kAntwortfeld).zugangBeschreibung) == "{Aufgabe}");
+
+// The check box switches the turn and its label together, so they start alike.
+static_assert(Element(kWendungslabel).sichtbar == Element(kWendungstitel).sichtbar);
+
+} // namespace
 
 Ablauf::Ablauf(Uebung& uebung, Oberflaeche& oberflaeche, int bildschirmTiefe)
     : uebung_(uebung), oberflaeche_(oberflaeche), bildhalter_(bildschirmTiefe),
       // Until the first task the labels show their design texts, and so do the names.
-      aufgabe_{Element(id::AktKursLabel).text, Element(id::AndersKurslabel).text} {}
+      aufgabe_{Element(kKurslabel).text, Element(kWendungslabel).text} {}
 
 void Ablauf::FormCreate() {
     Beschrifte();
@@ -29,10 +120,6 @@
 
 namespace {
 
-// The answer field keeps the focus from task to task, so it names the task in its description.
-constexpr std::size_t kAufgabenfeld = id::EndkursEdit;
-static_assert(std::string_view(Element(kAufgabenfeld).zugangBeschreibung) == "{Aufgabe}");
-
 // Whether a control's screen-reader texts name the task, and so may change with it.
 constexpr bool NenntDieAufgabe(const Steuerelement& s) {
     return std::string_view(s.zugangName).find('{') != std::string_view::npos ||
@@ -60,7 +147,7 @@
 void Ablauf::Beschreibe() {
     Beschrifte();
     beschreibung_ = Aufgabenbeschreibung(aufgabe_);
-    oberflaeche_.KuendigeAn(kAufgabenfeld, beschreibung_);
+    oberflaeche_.KuendigeAn(kAntwortfeld, beschreibung_);
 }
 
 void Ablauf::NeuButtonClick() {
@@ -73,7 +160,7 @@
     // The task on show is new even when its picture failed: it gets an empty field either way.
     struct Leeren {
         Oberflaeche& oberflaeche;
-        ~Leeren() { oberflaeche.LeereText(id::EndkursEdit); }
+        ~Leeren() { oberflaeche.LeereText(kAntwortfeld); }
     } leeren{oberflaeche_};
     NeueZahlen();
 }
@@ -91,9 +178,9 @@
 
 void Ablauf::CheckBox1Click() {
     // The turn as text, with its label.
-    const bool sichtbar = oberflaeche_.Angehakt(id::CheckBox1);
-    oberflaeche_.Zeige(id::AndersKurslabel, sichtbar);
-    oberflaeche_.Zeige(id::Label2, sichtbar);
+    const bool sichtbar = oberflaeche_.Angehakt(kTextformkasten);
+    oberflaeche_.Zeige(kWendungslabel, sichtbar);
+    oberflaeche_.Zeige(kWendungstitel, sichtbar);
 }
 
 void Ablauf::EndkursEditKeyPress(char& key) {
@@ -115,7 +202,7 @@
         break;
     case Ereignis::Keines:
     case Ereignis::Endkurs:
-        break; // no click of its own
+        break; // no click of its own; no button or check box names these (SchrittPasst)
     }
     return {};
 }
@@ -129,12 +216,12 @@
 
 void Ablauf::ZeigeAktKurs(const std::string& text) {
     aufgabe_.aktKurs = text;
-    oberflaeche_.SetzeText(id::AktKursLabel, text);
+    oberflaeche_.SetzeText(kKurslabel, text);
 }
 
 void Ablauf::ZeigeVeraenderung(const std::string& text) {
     aufgabe_.veraenderung = text;
-    oberflaeche_.SetzeText(id::AndersKurslabel, text);
+    oberflaeche_.SetzeText(kWendungslabel, text);
 }
 
 void Ablauf::LadeKursbild(std::int32_t grad, const std::string& richtung) {
@@ -144,11 +231,11 @@
     }
     bildhalter_.LadeDatei(datei);
     // Decoded and drawn at the next paint.
-    oberflaeche_.Neuzeichnen(id::Kursbild);
+    oberflaeche_.Neuzeichnen(kBildflaeche);
 }
 
 std::string Ablauf::LiesEndkurs() {
-    return oberflaeche_.LiesText(id::EndkursEdit);
+    return oberflaeche_.LiesText(kAntwortfeld);
 }
 
 } // namespace wendaro::form
